When a benchmark fails, the summary leaves that implementation out of its comparison line without a word, so a broken round trip looks like a benchmark that was never selected. Name the failed benchmarks with their error messages next to the summary, even when no benchmark produced a figure.

ReportRuns hands the runs to ConsoleReporter and then skips any run with error_occurred set, so nothing about the failure is kept for later. printSummary works only from what was remembered, and when order is empty it returns before printing anything. A failure is realistic: patternDecrypt calls SkipWithError("round trip failed") when decryption does not restore the plaintext. The console output probably shows that error too, but in a long run it is far above the part people read.

The cause is that a missing figure has three meanings, failed, not run, or a throughput benchmark that never called setBytes(), and printSummary cannot tell them apart. Looking for registered entries without a figure would therefore also list benchmarks that a filter excluded. I prefer to record the failure where error_occurred is checked, keyed by run_name.function_name like figures_, together with error_message. Printing a marker inside the comparison line would need a value for an implementation that has none, and it would not help when the whole line is absent. A separate block above the table avoids both problems.

With repetitions, several runs of one benchmark can fail under the same name. Using emplace on a map keeps the first message and one row per name. The heading says only that the benchmarks failed, because a median may still exist if other repetitions succeeded. The block has to come before the return on an empty order, otherwise a run in which everything fails would still end silently. When nothing fails, no heading is printed and the output is as it is today.

Suppose "decrypt 1MiB/reference" is the only benchmark run and it fails with "round trip failed". Today order is empty and printSummary prints nothing. With the change it prints "Failed benchmarks" and a row with that name and message, then returns. A test should pin down that case, a failure next to a successful benchmark, and two failed repetitions giving one row.

@@ -49,8 +49,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             // A failed run leaves no figure, and printSummary() then drops that implementation
-            // from its line.
-            if (run.error_occurred) continue;
+            // from its line. The failure is kept to be named above the table; when several
+            // repetitions fail, the first message stays.
+            if (run.error_occurred) {
+                failures_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             // With five repetitions the five single runs are skipped, as are aggregates such as
             // the mean, and the median is kept. Without repetitions the one run passes.
@@ -82,6 +86,13 @@
             // The map sorts by name, so the order of first registration is kept apart.
             if (list.empty()) order.push_back(e.second.comparison);
             list.push_back(&e);
+        }
+        // Before the return, so that failures are named even when no run left a figure.
+        if (!failures_.empty()) {
+            std::printf("\nFailed benchmarks\n");
+            for (const auto& [name, message] : failures_) {
+                std::printf("%-34s  %s\n", name.c_str(), message.c_str());
+            }
         }
         if (order.empty()) return;
         std::printf(
@@ -138,6 +149,9 @@
 
     // By registered name: bytes per second for Throughput, microseconds for TimePerCall.
     std::map<std::string, double> figures_;
+
+    // By registered name: the error message of the first run that failed.
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
